Palette and colour set text files can carry bytes around the text that do not belong to it. Some editors put a UTF-8 byte order mark in front. Old DOS programs close the text with one or more 0x1A characters. Today TextLineReader hands both out as part of the lines, so a correct header does not compare equal and a stray last line can appear. The reader should leave out a leading mark and the closing 0x1A characters, and keep the same bytes anywhere else. A file of such marks alone should read as one empty line.

Next looks for the end of a line by stepping over characters until it meets '\r' or '\n'. Any other byte counts as text, including bytes that only frame the file. A UTF-8 byte order mark is the three bytes EF BB BF at the very start, so it ends up at the front of the first line. The 0x1A that DOS programs write after the text has the same problem at the other end: it is either glued to the last line or, after a final line end, forms a line of its own.

This matters because the callers are strict about the first line. The GIMP and JASC palette readers compare TrimBlanks(*header) with their header text, and the colour set reader compares a line with kColorSetTextHeader directly. TrimBlanks only knows the characters in kBlanks, a space and a tab, so it does not remove a byte order mark. A trailing 0x1A line is probably just as unwelcome to a loop that expects a colour on each remaining line.

Take a file with the bytes EF BB BF, "H", '\n', "1", '\n', 0x1A. Under the present code the first line is those three bytes followed by "H", the second is "1", and the third is a single 0x1A. With the marks left out, the first line is "H", the second is "1", and AtEnd is true after that. Similarly, a file that ends in "255 0 0" followed directly by 0x1A now gives the last line "255 0 0", without the stray character behind the final digit.

I could teach each palette reader to tolerate the marks, but that repeats one rule in three places. Adding them to kBlanks would be wrong as well: TrimBlanks would then drop a 0x1A at the end of any line, and the separate bytes of the byte order mark would become blanks that could be cut out of other UTF-8 characters. The marks belong to the file as a whole, so the reader of the whole text is the right place to remove them.

The constructor and AtEnd live in the header, so I do the work in Next, on the first call. An m_offset of 0 identifies that call: a line taken from text that is not empty moves the offset on, and if nothing but marks was there, m_text becomes empty and AtEnd answers first from then on. Narrowing m_text itself, instead of testing for the marks at every line, means that AtEnd needs no change to give the right answer after the header has been read. It also means that the end of the text is searched only once.

The one awkward case is a file made of marks alone. Before the first call AtEnd is false for it, because m_text still holds those bytes. A caller that loops on AtEnd may dereference the result of Next without checking it, so returning nothing there would be dangerous. I therefore let the first call return an empty line, and the second call returns nothing. A truly empty file still gives nothing at once, since the AtEnd check comes before the narrowing.

I keep the rule narrow in the other direction too. Only one byte order mark is dropped, and only at offset 0. A 0x1A with other text after it, even just a line end, stays in its line, because cutting there could silently lose colours. A whole run of closing 0x1A characters does go, since some programs fill the last block of a file with them. Cutting a run of given characters from the end is what TrimBlanks already does for blanks, including the case where nothing else is left, so both can use one helper, and the result of TrimBlanks stays the same.

Tests should pin down a byte order mark before the first line, one 0x1A and several at the end, both with and without a line end before them, and a file with marks at both ends. They should also check that a 0x1A in the middle of the text and a second byte order mark survive, and that a file of marks alone yields one empty line and then nothing. A few TrimBlanks cases, among them a line of blanks only, would guard the shared helper.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What some editors write in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What old DOS programs write after the text, some of them repeatedly, to fill
+// the last block of the file.
+constexpr std::string_view kEndMark = "\x1A";
 
 // Leading decimal digits of text, consumed, as a number no larger than limit.
 std::optional<int> TakeDecimal(std::string_view& text, int limit)
@@ -28,12 +33,33 @@
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 }
 
+// text without the run of characters out of set that ends it.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set)
+{
+    const size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text of a whole file without the marks that other programs put around
+// it. The same bytes anywhere else are text like any other: to stop at an end
+// mark with more behind it could lose colours unnoticed.
+std::string_view WithoutFileMarks(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return WithoutTrailing(text, kEndMark);
+}
+
 } // namespace
 
 std::optional<std::string_view> TextLineReader::Next()
 {
     if (AtEnd())
         return std::nullopt;
+    // The offset is 0 on the first call only. Where the marks are all there is,
+    // that call still hands out a line, an empty one, as AtEnd was false.
+    if (m_offset == 0)
+        m_text = WithoutFileMarks(m_text);
     // A plain loop: find_first_of looks each character up in the set of two.
     size_t stop = m_offset;
     while (stop < m_text.size() && m_text[stop] != '\r' && m_text[stop] != '\n')
@@ -75,8 +101,7 @@
 std::string_view TrimBlanks(std::string_view line)
 {
     SkipBlanks(line);
-    const size_t end = line.find_last_not_of(kBlanks);
-    return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return WithoutTrailing(line, kBlanks);
 }
 
 } // namespace mosak
